The brocade bag shop tests leave part of the shop's job unchecked. The number beside a bag paid in talvek orders should follow the orders the account holds, whichever bag is priced that way, and should stop following them when the refreshed prices move that bag to gold. What the shop records of the bag it opened should be checked for each reward kind, pieces included. Two bags opened one after the other from one shop should each give and show their own reward. A mistake here would show players a wrong price or a wrong reward.

I start with the table of reward kinds. It has three rows, for copper, pills and an item, and each row carries the box, the first text of the popup and, for the item, a uid. After an opening the loop checks that the request asked for the "advanced" type and, when the row has a uid, that the account holds the item. Pieces have no row, so they are not covered in this table.

The table also says nothing about what the shop itself records. JinnangControl has a public getModel() that returns a JinnangModel: the kind of bag, the reward type, the coppers, the pills, the item's model and the piece's model. These fields probably decide which popup appears, because showReward() takes no arguments. When a popup text is wrong, the present checks cannot tell whether the reward was recorded wrongly or displayed wrongly.

The second gap is in the prices. Each of the two bags can be priced in talvek orders or in gold. Beside a bag paid in orders the shop shows the orders held, and JinnangControl is an account observer so that this number follows the account. It also keeps a list of the labels that show the orders held, and either label can be in that list. In kPrices the advanced bag costs 100 gold, so kPrices alone never puts the advanced label there.

The price refresh after an opening is the third gap. The refresh scripted in the opening test has only a normal bag, at 4 orders, so it never moves a bag from one currency to the other. A label that stays in the list after its bag moves to gold would have its price overwritten by the next change in orders. That mistake stays hidden until the account changes again, so a test has to change the account after the refresh as well as read the refreshed prices.

For the prices I want the expectation to read as what the player sees. I add a fixture helper, beside(), which names the currency from the icon's frame and appends the label's text, and pricesShown(), which joins the two bags with the normal one first. An expectation is then a string such as "orders 7, gold 100". Separate checks on two icons and two labels would say the same in four lines per state, and a failure would not show the whole picture. If neither frame is displayed, the string says "<no icon>", so a missing icon also fails the comparison.

The price replies need a builder, because these tests differ only in the currency of each bag. priceReply() takes the two prices and keeps a golden entry at 1 gold, as kPrices has it, so the shape of the reply stays the one the shop already reads. I leave kPrices alone, since other tests use it. The order price has the amount 3, which is deliberately none of the held counts I use. A shop that showed the price in place of the orders held would therefore fail.

Take the case where only the advanced bag is paid in orders and the account holds 7. The shop should show "gold 100, orders 7". When setTalvekMiling(12) then tells the observers, it should show "gold 100, orders 12". If the shop followed only the normal label, the advanced label would stay at 7 or the gold price would turn into 12, and either result breaks the comparison. The same test runs the other three combinations, including both bags in orders and both in gold.

I change the orders through setTalvekMiling() and not by writing the member, because the setter is what notifies the observers, and it does so only when the value changes. The starting 7 is written straight to the member before the shop exists, when there is nothing to tell. Every case resets it to 7, so the change to 12 is a real change each time.

For the refresh I script two price replies: first the normal bag in orders and the advanced one in gold, then the reverse. The account starts with 7 orders, and the bag's totals set them to 2. After the opening the shop should show "gold 100, orders 2". I then set the orders to 9 and expect "gold 100, orders 9". If the normal label were still followed, it would read 9 beside a gold icon. I do not check the icon's scale after the switch, because I would first have to confirm how the shop resets it.

In the reward table I add columns for the expected type, coppers, pills, item model and piece model, plus a row for 3 pieces of model 501. Each row gets its own shop, so the fields that do not belong to its reward should still be at their default of 0. With the copper row, the present lines pin only the request and the popup text "18446744073709551615". With the new columns that row also requires kind 2, type "copper", the same full 64-bit number in coppers, and 0 in the other three fields.

The model is read after openBag() and before the tick that ends the effect. The reward has been taken by then and the popup has not appeared yet, so a failure at that point concerns the record and not the display. I also check the account's piece count there. It must be 0 for the first three rows and 3 for the pieces row. The account is shared by the whole loop, so the pieces row goes last and the earlier rows can expect exactly 0.

A fresh shop per row also means the table cannot notice a reward left over from an earlier opening. A player opens one bag after another without leaving the page, so I add a test with one shop: a normal bag with 3 pieces, then an advanced bag with 500 coppers. Each opening must record its own kind and type and show its own text, "Longsword" and then "500", and the popup must be gone after onClose(). The piece count must be 3 after both openings, so the second bag must not add the pieces again.

In that test I check only the kind and the type of the second record. JinnangModel's comment says it holds what the last opened bag gave, but it does not promise that fields of other reward types go back to 0, and a reader of the type does not need them to. The popup text covers what matters to the player. I also leave the account's copper total out of the copper checks. How a copper gift relates to the reply's totals is a separate question, and the test should not answer it by a guess.

Everything stays inside this test file and uses only what the shop and the account already expose. The existing expectations remain as they are, and the three existing rows keep their boxes, popup texts and uid. The shop's behaviour does not change. What changes is that a mistake in following the orders, in switching currency or in recording a reward should now fail a test named after it.

@@ -19,6 +19,16 @@
 const char* const kPrices = R"({"boxs": [{"type": "normal", "price": {"amount": 3, "money": "talvek"}},
                                         {"type": "advanced", "price": {"amount": 100, "money": "gold"}},
                                         {"type": "golden", "price": {"amount": 1, "money": "gold"}}]})";
+
+const char* const kOrdersPrice = R"({"amount": 3, "money": "talvek"})";
+const char* const kGoldPrice = R"({"amount": 100, "money": "gold"})";
+
+// The prices' reply with the two bags the shop sells at these prices.
+std::string priceReply(const std::string& normal, const std::string& advanced)
+{
+    return R"({"boxs": [{"type": "normal", "price": )" + normal + R"(}, {"type": "advanced", "price": )" + advanced +
+           R"(}, {"type": "golden", "price": {"amount": 1, "money": "gold"}}]})";
+}
 
 std::string bagReply(const std::string& box)
 {
@@ -56,6 +66,19 @@
         shop->onMenuItem(advanced ? shop->getOpenSeniorMenuItem() : shop->getOpenNormalMenuItem());
         deliverAll();
     }
+    // What stands beside a bag: the currency its icon shows and the label's number.
+    std::string beside(cc::CCSprite* icon, cc::CCLabelTTF* label)
+    {
+        const bool orders = icon->isFrameDisplayed(frame("QUV_Item_Talvekmiling.png"));
+        const bool gold = icon->isFrameDisplayed(frame("QUV_UI_Gold.png"));
+        return (orders ? "orders " : gold ? "gold " : "<no icon> ") + text(label);
+    }
+    // The same of both bags, the normal one first.
+    std::string pricesShown(JinnangControl* shop)
+    {
+        return beside(shop->getNormalCostIcon(), shop->getNormalPriceLabel()) + ", " +
+               beside(shop->getSeniorCostIcon(), shop->getSeniorPriceLabel());
+    }
     static constexpr float kOpening = 2 * 0.2f;
 };
 
@@ -75,6 +98,51 @@
     // Read back: the gold icon beside the advanced price (at 320 + 90, 480 - 80).
     render(SceneManager::sharedManager()->getMainScene());
     EXPECT_EQ(readPixel(410, 400), kGoldColour);
+}
+
+// The orders held stand beside whichever bag is paid in orders and follow the account; a
+// price in gold stays the price.
+TEST_F(JinnangTest, TheOrdersHeldFollowTheAccountBesideEitherBag)
+{
+    const struct {
+        const char* normal;
+        const char* advanced;
+        const char* before;  // shown while the account holds 7 orders
+        const char* after;   // shown once it holds 12
+    } cases[] = {
+        {kOrdersPrice, kGoldPrice, "orders 7, gold 100", "orders 12, gold 100"},
+        {kGoldPrice, kOrdersPrice, "gold 100, orders 7", "gold 100, orders 12"},
+        {kOrdersPrice, kOrdersPrice, "orders 7, orders 7", "orders 12, orders 12"},
+        {kGoldPrice, kGoldPrice, "gold 100, gold 100", "gold 100, gold 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        freshServer();
+        account()->m_TalvekMiling = 7;
+        JinnangControl* shop = openShop({priceReply(c.normal, c.advanced)});
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(pricesShown(shop), c.before);
+        account()->setTalvekMiling(12);
+        EXPECT_EQ(pricesShown(shop), c.after);
+        shop->removeFromParentAndCleanup(true);
+    }
+}
+
+// Prices asked again after an opening may change a bag's currency: the bag now paid in
+// gold no longer follows the orders held, the one now paid in orders does.
+TEST_F(JinnangTest, ThePricesAfterAnOpeningMayChangeTheCurrency)
+{
+    account()->m_TalvekMiling = 7;
+    JinnangControl* shop = openShop({priceReply(kOrdersPrice, kGoldPrice), priceReply(kGoldPrice, kOrdersPrice)});
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(pricesShown(shop), "orders 7, gold 100");
+    reply("POST", "shop/boxs", HttpReply::json(200, bagReply(R"({"type": "pill", "pills": 7})")));
+    openBag(shop, false);
+    EXPECT_EQ(pricesShown(shop), "gold 100, orders 2");
+    account()->setTalvekMiling(9);
+    EXPECT_EQ(pricesShown(shop), "gold 100, orders 9");
+    tick(kOpening + 0.05f);
+    EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
 }
 
 TEST_F(JinnangTest, AnOpeningSendsTheBagThenThePricesAndShowsTheRewardAfterTheEffect)
@@ -120,11 +188,20 @@
         std::string box;
         const char* amount;  // the reward node's first text
         uint64_t equipUid;
+        // What the shop's model records of the bag.
+        const char* rewardType;
+        unsigned long long coppers;
+        unsigned long long pills;
+        unsigned int equipModel;
+        unsigned int pieceModel;
     } cases[] = {
-        {"copper", R"({"type": "copper", "coppers": 18446744073709551615})", "18446744073709551615", 0},
-        {"pills", R"({"type": "pill", "pills": 7})", "7", 0},
+        {"copper", R"({"type": "copper", "coppers": 18446744073709551615})", "18446744073709551615", 0,
+         "copper", 18446744073709551615ull, 0, 0, 0},
+        {"pills", R"({"type": "pill", "pills": 7})", "7", 0, "pill", 0, 7, 0, 0},
         {"an item", R"({"type": "equipment", "equipments": [{"uid": 4242, "model": 501, "level": 3}]})", "Longsword",
-         4242},
+         4242, "equipment", 0, 0, 501, 0},
+        {"pieces", R"({"type": "piece", "pieces": [{"model": 501, "amount": 3}]})", "Longsword", 0,
+         "piece", 0, 0, 0, 501},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +213,14 @@
         Json::Value body;
         ASSERT_TRUE(QuvJson::parse(lastRequest("POST", "shop/boxs").body, body));
         EXPECT_EQ(QuvJson::stringOf(body, "type"), "advanced");
+        const JinnangModel& model = shop->getModel();
+        EXPECT_EQ(model.kind, 2);
+        EXPECT_EQ(model.rewardType, c.rewardType);
+        EXPECT_EQ(model.coppers, c.coppers);
+        EXPECT_EQ(model.pills, c.pills);
+        EXPECT_EQ(model.equipModel, c.equipModel);
+        EXPECT_EQ(model.pieceModel, c.pieceModel);
+        EXPECT_EQ(account()->getEquippieceAmount(kSword), c.pieceModel ? 3 : 0);
         if (c.equipUid) {
             EquipAttribute* item = account()->getEquip(c.equipUid);
             ASSERT_NE(item, nullptr);
@@ -148,6 +233,37 @@
         EXPECT_EQ(part(popup, 1), c.amount);
         popup->onClose(nullptr);
         shop->removeFromParentAndCleanup(true);
+    }
+}
+
+// Bags opened one after the other from one shop each give and show their own reward.
+TEST_F(JinnangTest, ASecondBagGivesAndShowsItsOwnReward)
+{
+    JinnangControl* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    const struct {
+        bool advanced;
+        std::string box;
+        const char* rewardType;
+        const char* shownText;
+    } bags[] = {
+        {false, R"({"type": "piece", "pieces": [{"model": 501, "amount": 3}]})", "piece", "Longsword"},
+        {true, R"({"type": "copper", "coppers": 500})", "copper", "500"},
+    };
+    for (const auto& bag : bags)
+        reply("POST", "shop/boxs", HttpReply::json(200, bagReply(bag.box)));
+    for (const auto& bag : bags) {
+        SCOPED_TRACE(bag.rewardType);
+        openBag(shop, bag.advanced);
+        EXPECT_EQ(shop->getModel().kind, bag.advanced ? 2 : 1);
+        EXPECT_EQ(shop->getModel().rewardType, bag.rewardType);
+        EXPECT_EQ(account()->getEquippieceAmount(kSword), 3);
+        tick(kOpening + 0.05f);
+        JinnangRewardControl* popup = shown<JinnangRewardControl>();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(part(popup, 1), bag.shownText);
+        popup->onClose(nullptr);
+        EXPECT_EQ(shown<JinnangRewardControl>(), nullptr);
     }
 }
 
